The scan tests exercise `-` only where it fails. `--import -` is given an empty standard input, and `--export -` is given a pipe whose reader has gone. Nothing shows that a scan on standard input gives the rows of the same scan read from a file, or that an export can be piped straight into an import.

Please cover both. The import comparisons, the hand-written scan and the refused scans should also hold from standard input, and a live export piped into an import should give the live count's rows. Existing checks must stay.

The program takes `-` in place of a file name on both sides, and the present tests meet it only in failure. The hand-written scan test runs `--import -` through `run_report`, and its own comment says that stdin is `/dev/null` there, so it expects status 1 and a message at line 1, column 1. The closed pipe test runs `--export -` with the read end already closed and expects a write error. A success on either side is never asked for in those places.

The cause is the way the tests start the program. `run_report` goes through `run_program`, which always opens `/dev/null` as the child's standard input and catches its output in temporary files. That suits almost every case, but no argument to it can put a scan on standard input. The closed pipe test has already had to step around it with its own `posix_spawn` code.

I do not want to change `run_program`. It is a shared support header, and a stdin field there would touch something that other tests probably include, for a need that belongs to the scan tests. Going through a shell with a redirection would be shorter, but that header says outright that programs are started with no shell between. A small helper in this file keeps both properties.

The helper has two layers. `start_report` spawns the program with its three streams on given descriptors and returns the pid without waiting, because a pipeline needs two processes alive together. `run_report_on` builds on it: it takes a descriptor for standard input, catches stdout and stderr, waits, and returns a `ProgramResult`, so its callers can compare results as they do with `run_report`. It also closes the descriptor it is given, which lets a call pass the result of `open` directly.

`start_report` accepts -1 for the input and then opens `/dev/null`. The exporter has no use for standard input, and this keeps it off the terminal of whoever runs the tests. With this helper in place, the closed pipe test can drop its own spawn code. Its checks on the exit status and on the exact error text do not move. The one difference for the child is that its standard input is now `/dev/null` instead of whatever the test process had.

In `expect_import_is_live` each option set already compares an import from a file with the live count. I add a second import for each set, with the same options but `-` in place of the path and the scan opened as standard input. Both its output and its exit status must equal those of the live count. Putting it there is worth more than one separate test, because the check then runs for every tree and option table that the function is called with. The cost is one more short process for each option set.

For the hand-written scan, an import of `-` today gets the empty input and reports line 1, column 1. With the file on standard input, the same `--format csv --hard-links-once` options must give the text that `r.out` holds, ending in the row `www,2 KB,1,3000`. The status is still 1, because the scan says that `/srv/www/secret` could not be read. I check that this path and the words `could not be read` appear in the message, but I leave the opening of that line alone, since no present check fixes its wording for standard input.

The refused scans can be held to more. The message for a file has its quoted name followed by a line and a column, and the check on the empty input shows the same shape with the words `standard input` in place of the quoted name. So if a file gives `larchfield-report: '/tmp/x/bad.json': line 3, column 30: ...`, the same bytes on standard input should give `larchfield-report: standard input: line 3, column 30: ...`. I build the expected text from `r.err` by replacing the quoted name, which pins the position and the reason as well as the shape. The status must be 1 and stdout must be empty, as for the file.

A regular file on standard input still differs from a pipe, where a read may return fewer bytes than were asked for and the writer may have to wait for the reader. The new pipeline test covers that with 1000 files in ten directories. Each file name has 100 letters plus its number, so the names alone come to more than 100000 bytes, while a Linux pipe holds 65536 bytes by default. The export therefore cannot normally fit in the pipe before the import starts to read.

The descriptors need care in that test. If the importer inherited a copy of the write end, it would never see the end of its input and the test would hang. I create the pipe with `pipe2` and `O_CLOEXEC`, so only the duplicates made on the standard streams survive the exec, and the test closes its own write end before it waits for the import. The exporter is waited for afterwards. That order is safe because the importer is already draining the pipe.

The pipeline test asks for a wait status of 0 from the exporter, and for status 0 and the live count's JSON from the importer. The exporter's stderr is attached to the failure message and not required to be empty, because I have no check to lean on that says a successful export is silent.

If the spawn itself fails, `start_report` records a failed expectation with the error number, and the wait that follows records another. I accept two failures for one cause, since the first of them names it. Nothing in the program or in the support headers has to change, and the existing expectations on file input stay as they are.

@@ -30,6 +30,41 @@
     run.argv = std::move(args);
     run.without_root_capabilities = drop_rights;
     return run_program(run);
+}
+
+// The program started with its streams on these descriptors, not waited for;
+// standard input is /dev/null where `in` is -1.
+pid_t start_report(std::vector<std::string> args, int in, int out, int err) {
+    args.insert(args.begin(), LARCH_REPORT_BINARY);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (in < 0) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    pid_t pid = 0;
+    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// As run_report, but with standard input on `in`, which is closed here.
+ProgramResult run_report_on(int in, std::vector<std::string> args) {
+    EXPECT_GE(in, 0);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const pid_t pid = start_report(std::move(args), in, fileno(out), fileno(err));
+    close(in);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    ProgramResult result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.out = run_program_detail::read_all(out);
+    result.err = run_program_detail::read_all(err);
+    return result;
 }
 
 // The comparison programs where the system's packages put them: the tests'
@@ -152,6 +187,10 @@
         const ProgramResult imported = run_report(import_args);
         EXPECT_EQ(imported.out, live.out) << testing::PrintToString(opts) << imported.err;
         EXPECT_EQ(imported.status, live.status) << testing::PrintToString(opts) << imported.err;
+        import_args[1] = "-";  // in place of the scan's path
+        const ProgramResult fed = run_report_on(open(scan.c_str(), O_RDONLY | O_CLOEXEC), import_args);
+        EXPECT_EQ(fed.out, live.out) << testing::PrintToString(opts) << fed.err;
+        EXPECT_EQ(fed.status, live.status) << testing::PrintToString(opts) << fed.err;
     }
 }
 
@@ -207,6 +246,25 @@
     EXPECT_EQ(run_report({"--import", out.path("scan.json"), "--format", "json"}).out, live.out);
     EXPECT_NE(live.out.find("{\"name\": \"chain\", \"kb\": 0, \"bytes\": 3, \"files\": 1"), std::string::npos)
         << live.out;
+}
+
+// Both ends at once, with more to say than a pipe holds by default.
+TEST(ScanRoundTripPipe, AnExportPipedIntoAnImportGivesTheLiveRows) {
+    TempTree t;
+    const std::string name(100, 'n');
+    for (int i = 0; i < 1000; ++i) t.write("d" + std::to_string(i % 10) + "/" + name + std::to_string(i), name);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    std::FILE* err = std::tmpfile();
+    const pid_t pid = start_report({"--export", "-", t.root()}, -1, fds[1], fileno(err));
+    close(fds[1]);
+    const ProgramResult imported = run_report_on(fds[0], {"--import", "-", "--format", "json"});
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::string export_err = run_program_detail::read_all(err);
+    EXPECT_EQ(status, 0) << export_err;
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, run_report({"--format", "json", t.root()}).out);
 }
 
 TEST(ScanExport, AMountPointBelowIsLeftOutAsAnotherFileSystem) {
@@ -303,6 +361,11 @@
               " <..Parent..>,2 KB,2,2148\n"
               "proc,0 KB,0,0\n"
               "www,2 KB,1,3000\n");
+    const ProgramResult fed = run_report_on(open(out.path("scan.json").c_str(), O_RDONLY | O_CLOEXEC),
+                                            {"--import", "-", "--format", "csv", "--hard-links-once"});
+    EXPECT_EQ(fed.status, 1);
+    EXPECT_NE(fed.err.find("'/srv/www/secret' could not be read"), std::string::npos) << fed.err;
+    EXPECT_EQ(fed.out, r.out);
     const ProgramResult du = run_report({"--import", "-", "--format", "csv", "--disk-usage", "www"});
     EXPECT_EQ(du.status, 1);  // stdin is /dev/null here: no scan at all
     EXPECT_NE(du.err.find("larchfield-report: standard input: line 1, column 1: "), std::string::npos) << du.err;
@@ -326,6 +389,12 @@
     EXPECT_EQ(r.out, "");
     const std::regex line("larchfield-report: '" + out.path("bad.json") + "': line \\d+, column \\d+: [^\n]+\n");
     EXPECT_TRUE(std::regex_match(r.err, line)) << r.err;
+    // The same bytes on standard input: the same line but for the name.
+    const ProgramResult fed =
+        run_report_on(open(out.path("bad.json").c_str(), O_RDONLY | O_CLOEXEC), {"--import", "-"});
+    EXPECT_EQ(fed.status, 1);
+    EXPECT_EQ(fed.out, "");
+    EXPECT_EQ(fed.err, std::regex_replace(r.err, std::regex("'[^']*bad\\.json'"), "standard input"));
 }
 
 std::string too_deep() {
@@ -352,16 +421,7 @@
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     std::FILE* err = std::tmpfile();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
-    const std::string root = t.root();
-    char* argv[] = {const_cast<char*>(LARCH_REPORT_BINARY), const_cast<char*>("--export"), const_cast<char*>("-"),
-                    const_cast<char*>(root.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, LARCH_REPORT_BINARY, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = start_report({"--export", "-", t.root()}, -1, fds[1], fileno(err));
     close(fds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
